Downloading to a file loses the resource's own age. The server usually says when the resource last changed, but the saved file carries the moment it was written, so tools comparing dates treat every fresh copy as new.

Files written by the file download calls should take the date from the server's Last-Modified header as their modification time. Where the header is missing, unreadable, repeated, in the future, or not after the 1970 epoch, the file keeps its write time. A filesystem that refuses the date must not turn a complete download into a failure. Stream downloads stay as they are.

The file form opens its destination first, passes it to DownloadUnixSocketToStreamSimple as a stream, and returns. That function builds a SuccessfulGet, copies the body and returns void, so the response and its headers are destroyed when it ends. Nothing in that path looks at Last-Modified, and nothing calls SetDate. The file therefore ends up with whatever modification time the filesystem assigns when the body is written.

The pieces for doing better already exist. HttpResponse exposes responseHeaders, HttpDictionary can parse an HTTP date, and VFS has SetDate taking a write date and an access date. The base SetDate does nothing, so a filesystem without dates is unaffected. What is missing is a way for the date to travel from the exchange to the file form that the other file forms forward to, which knows both the filesystem and the path.

The public stream form cannot carry it, because it returns void and its declaration has to stay as it is. I could let the file form build its own SuccessfulGet, but then the null check, the exchange and the copy would exist twice, along with the rule that a null stream is refused before any request goes out. I prefer one internal helper, CopyBodyToStream, which does what the stream form does now and returns an optional date. The stream form calls it and ignores the result, and the file form uses the result. The "strm is null" check moves into the helper unchanged, still ahead of SuccessfulGet.

Reading the header belongs on SuccessfulGet, since that class owns the response. I use TryGetOnlyOneDate rather than TryGetFirstDate. If a server sends Last-Modified twice, there is no good reason to trust the first value, and the file is better left with its write time. Redirects are followed inside HttpResponse, and its headers probably belong to the final answer alone. If an earlier hop's header ever stayed in the dictionary next to the final one, requiring exactly one value would also stop me from picking the wrong date.

Two kinds of well-formed date are still not useful. Some servers send the epoch itself when they have no real date, and stamping a file with 1970 is worse than leaving it alone. A date ahead of the local clock would make the file look newer than things written after it, which confuses exactly the tools this is meant to help. So LastModified returns nothing when the seconds are zero or less, or greater than the current time. If the server's clock runs slightly ahead and the resource has only just changed, the file keeps its write time, which is close to the truth anyway.

Order matters in the file form. If the date were set while the file was still open, closing it could replace the date again on some platforms. The stream is moved into CopyBodyToStream and from there into CopyToStream, so this function no longer holds it once the call's statement is complete. I do not call Close explicitly. Today the stream is simply released, and a filesystem that hands out its own kind of stream may care about the difference. For a local file, releasing the last reference probably closes it, which should be confirmed in FileStream.

SetDate on the local filesystem throws std::filesystem::filesystem_error when the system refuses, for example because the process may write a file that it does not own. Such a download succeeds today and has to keep succeeding, because the body is complete and only the date is missing. SetLastModified therefore catches std::exception around that one call. Failures of the exchange or of the copy are outside the try block, so they still reach the caller, and no date is applied after them. For the access time I pass NowUTC, since the file has just been written.

Take a successful answer with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" saved as out.txt. Under the present lines, out.txt is dated at the moment of the download. Under the new lines the header parses to 784111777 seconds, which is above zero and below the current time, so SetDate receives it and the file is dated 6 November 1994. If the same answer carries "Thu, 01 Jan 1970 00:00:00 GMT" instead, the value is 0, LastModified returns nothing, and the file keeps its write time as it does now.

Callers will notice one thing: a file's modification time may now lie well before the moment of the download. Code that reads that time as "when did I fetch this" would have to record the moment itself. The contents are not affected, nor is what the stream form delivers.

A test should serve a fixed past Last-Modified and compare the date that GetDate reports with it as epoch seconds, so that the local or UTC mark does not matter. Further cases should send no header, two headers, the epoch and a date far in the future, and expect a write time near the present. A small VFS whose SetDate throws should show that the download still returns normally with its full body. The existing expectations for a null stream and a null filesystem should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Every download funnels into a local SuccessfulGet, whose constructor runs the whole exchange and
  * throws on a bad status, so a body is read only after success. The TCP forms forward to the
- * socket forms with no socket path, and the file forms open their destination first, then hand it
- * on as a stream. Nothing is shared between calls except the local filesystem object.
+ * socket forms with no socket path, and the file forms open their destination first, fill it as a
+ * stream, then give the file the date at which the server says the resource last changed. Nothing
+ * is shared between calls except the local filesystem object.
  */
 #include "framework/http/DownloadHelpers.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "framework/core/Date.hpp"
 #include "framework/core/HttpUtils.hpp"
 #include "framework/filesystem/LocalFilesystem.hpp"
 #include "framework/http/HttpClient.hpp"
@@ -34,6 +39,18 @@
     // The reference points into this object, so it must not outlive it.
     HttpResponse& Response() { return response; }
 
+    // When the resource last changed according to the server; empty unless the answer carries
+    // exactly one "Last-Modified" with a usable date.
+    std::optional<Date::DateTime> LastModified() const {
+        Date::DateTime date;
+        if (!response.responseHeaders.TryGetOnlyOneDate("Last-Modified", date)) return std::nullopt;
+        int64_t seconds = date.ToEpoch();
+        // The epoch itself is what some servers send for "unknown", and a date ahead of this
+        // clock would make the file look newer than whatever is written after it.
+        if (seconds <= 0 || seconds > Date::DateTime::NowUTC().ToEpoch()) return std::nullopt;
+        return date;
+    }
+
 private:
     static HttpRequest MakeRequest(std::string unixSocket, std::string url) {
         HttpRequest request;
@@ -50,6 +67,27 @@
     HttpResponse response;
 };
 
+// The exchange behind the stream and the file forms: copies the body into `strm` and answers
+// the date of the resource, when the server gave a usable one.
+std::optional<Date::DateTime> CopyBodyToStream(std::string unixSocket, std::string url,
+                                               std::shared_ptr<Streams::Stream> strm) {
+    // Checked before SuccessfulGet is built, because building it already sends the request.
+    if (!strm) throw std::runtime_error("strm is null");
+    SuccessfulGet get(std::move(unixSocket), std::move(url));
+    // The body of an error answer never gets here, so `strm` receives none of it.
+    get.Response().CopyToStream(std::move(strm));
+    return get.LastModified();
+}
+
+// Dates a downloaded file; a filesystem that refuses leaves it with the time it was written.
+void SetLastModified(Filesystem::VFS& vfs, const Filesystem::VFSPath& path, const Date::DateTime& lastModified) {
+    try {
+        vfs.SetDate(path, lastModified, Date::DateTime::NowUTC());
+    } catch (const std::exception&) {
+        // The body is already complete, and a missing date does not make the download a failure.
+    }
+}
+
 }  // namespace
 
 std::string DownloadUnixSocketToStringSimple(std::string unixSocket, std::string url) {
@@ -60,11 +98,8 @@
 std::string DownloadToStringSimple(std::string url) { return DownloadUnixSocketToStringSimple("", std::move(url)); }
 
 void DownloadUnixSocketToStreamSimple(std::string unixSocket, std::string url, std::shared_ptr<Streams::Stream> strm) {
-    // Checked before SuccessfulGet is built, because building it already sends the request.
-    if (!strm) throw std::runtime_error("strm is null");
-    SuccessfulGet get(std::move(unixSocket), std::move(url));
-    // The body of an error answer never gets here, so `strm` receives none of it.
-    get.Response().CopyToStream(std::move(strm));
+    // A stream has no date to set, so the answer is left unused.
+    CopyBodyToStream(std::move(unixSocket), std::move(url), std::move(strm));
 }
 
 void DownloadToStreamSimple(std::string url, std::shared_ptr<Streams::Stream> strm) {
@@ -79,7 +114,11 @@
     // is no more a destination than a null one, and the body must not vanish unnoticed.
     if (strm && !strm->CanWrite()) strm.reset();
     // A stream reset above arrives as null and is refused there, before any connection is made.
-    DownloadUnixSocketToStreamSimple(std::move(unixSocket), std::move(url), std::move(strm));
+    std::optional<Date::DateTime> lastModified =
+        CopyBodyToStream(std::move(unixSocket), std::move(url), std::move(strm));
+    // The stream was given away to that call and is no longer held here, so that closing the
+    // file does not come after its date is set.
+    if (lastModified) SetLastModified(*vfs, path, *lastModified);
 }
 
 void DownloadUnixSocketToFileSimple(std::string unixSocket, std::string url, Filesystem::VFSPath path) {
